The import dialog copes badly with some failures. When a run stops on an error, its counters are still taken from the controller, so they can show transferred records although the run was undone. A failure while previewing an error listing escapes into the running import and can cost the user the whole run. A folder that cannot be read gets no message and is still remembered for the next dialog.

We want each of these failures reported to the user. A failed run should be shown as having imported nothing, a failed preview should leave the import going, and an unreadable folder should offer nothing to transfer and not be remembered.

Three places in this dialog call code that can throw, and only one of them catches anything. cmdTransferir_Click has a try block around the controller's run, while the showListing callback and setDirectory have none. Both of these are reached from Qt signals or from inside the run, so an exception there either leaves a slot, which Qt does not support, or travels back through the controller.

The handler in cmdTransferir_Click is incomplete in what it shows afterwards. It reports the error and leaves results empty, but then reads lblTransferidos, lblRechazados and lblResultado back from the controller. The run is one transaction as a whole, so an exception that leaves it rolls back the files already read. The controller documents that its counters return to 0 on cancellation, but it promises nothing of the kind for an error, so they probably keep their totals. Suppose the first file transfers 12 records and the second raises a DbError. Under the present lines the label probably ends at "12" over an empty result list. With the new lines it ends at "0", and the list says that no file was imported.

I set the labels in the dialog instead of relying on the controller, because the dialog is what knows that the exception arrived. A local failed flag is enough. imported_ and touchedBy_ need no special case: both are filled from results, which stays empty after an exception, so an earlier successful run of the same dialog still counts as imported.

The showListing callback matters more than it looks. The controller calls it during the run, after a file's question is answered with Yes. If previewWithRange throws, the exception passes through the controller and ends in the handler of cmdTransferir_Click, and the transaction is undone because a listing could not be displayed. Displaying a listing is no reason to discard imported data, so I catch the exception inside the callback, report it and return normally. The controller then continues with the next file. Computing the page count and converting the path go inside the same try block, since they serve the same preview.

In setDirectory the order of the statements is part of the problem. lastDirectory() is assigned before the controller has looked at the folder. The controller lists the folder's files, probably through std::filesystem, which can throw for a drive without a disk or a folder without permission. Take "C:/datos" as the current folder and "E:/" as a drive that throws. Today the exception leaves the function with "E:/" already stored, so the next dialog would start there and fail in its constructor. With the new order "C:/datos" stays stored, the error is shown and the dialog remains usable.

After such a failure I don't know which folder the controller holds: it may be the old one or the new one. Going back to the previous folder would mean a second call that can fail as well. Instead, I clear the file list, untick the boxes and disable cmdTransferir_ until a folder is read successfully. Disabling the button is what prevents a run on the wrong folder, because a user could tick a box again by hand. I also move the tree selection ahead of the controller call, so the tree points at the folder that the message is about.

All three handlers need the same choice between MensajeErrorBD for a DbError and reportTechnicalError for anything else. The present code spells it out as two catch clauses. Repeating those clauses three times would invite them to drift apart, so a small reportFailure function in the anonymous namespace makes the choice with a dynamic_cast. The messages for a failed run therefore stay as they are today.

A test should pin down that a throwing run leaves "0" in both counters, one line in lstResultados and imported() false on a fresh dialog. Another should make the controller's setDirectory throw and check for one message, an empty File1, a disabled cmdTransferir, and a later readable folder that enables the button again. Whether a missing path really throws in the controller still has to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * controller and shows what the controller reports. During a run the controller calls back through
  * countsChanged, and through showListing for the result listing. connectImports opens the dialog
  * from a declaration form and, when a run imported files, hands that form the touched persons. The
- * chosen folder is shared by later dialogs through lastDirectory.
+ * chosen folder, once it could be read, is shared by later dialogs through lastDirectory.
  */
 #include "import/ui/frm_import.h"
 
@@ -33,7 +33,15 @@
   return QString::fromStdString(s);
 }
 
-// The folder chosen last in this run of the program; the next import form starts there.
+// Shows a failure to the user: a database error with its own message, any other as a technical one.
+void reportFailure(Messenger& m, const std::exception& e) {
+  if (const auto* db = dynamic_cast<const data::DbError*>(&e))
+    data::MensajeErrorBD(m, *db);
+  else
+    reportTechnicalError(m, e);
+}
+
+// The last folder chosen and read in this run of the program; the next import form starts there.
 QString& lastDirectory() {
   // A function-local static is set once, to the home folder, and every dialog in the process reads
   // and writes the same string.
@@ -128,9 +136,15 @@
     for (auto* l : {lblTransferidos_, lblRechazados_, lblResultado_}) l->repaint();
   };
   ctl_->showListing = [this](const std::filesystem::path& path) {
-    std::string p = path.string();
-    // The listing's page count feeds the page plan offered in the preview.
-    reports::ui::previewWithRange(s_, p, reports::planForImportResult(reports::LeeNroHojas(path)), this);
+    // The controller calls this in the middle of a run: a preview that fails is reported here, as
+    // an exception let through would undo the files already imported.
+    try {
+      std::string p = path.string();
+      // The listing's page count feeds the page plan offered in the preview.
+      reports::ui::previewWithRange(s_, p, reports::planForImportResult(reports::LeeNroHojas(path)), this);
+    } catch (const std::exception& e) {
+      reportFailure(s_.msg(), e);
+    }
   };
   // This comes last because setDirectory uses the tree, the file list and the check boxes built
   // above.
@@ -209,10 +223,6 @@
 }
 
 void FrmImport::setDirectory(const QString& dir) {
-  // The folder is stored for later dialogs and given to the controller before showFiles reads its
-  // files and checks.
-  lastDirectory() = dir;
-  ctl_->setDirectory(dir.toStdString());
   QModelIndex index = dirs_->index(dir);
   // A path the model does not know yields an invalid index, and the tree selection then stays as
   // it was.
@@ -220,6 +230,20 @@
     dirList_->setCurrentIndex(index);
     dirList_->scrollTo(index);
   }
+  // The controller reads the folder before showFiles shows its files and checks.
+  try {
+    ctl_->setDirectory(dir.toStdString());
+  } catch (const std::exception& e) {
+    // A folder that cannot be read offers nothing, and no run starts until another one is read.
+    files_->clear();
+    for (auto& [k, box] : checks_) box->setChecked(false);
+    cmdTransferir_->setEnabled(false);
+    reportFailure(s_.msg(), e);
+    return;
+  }
+  // Only a folder that could be read is stored for later dialogs.
+  lastDirectory() = dir;
+  cmdTransferir_->setEnabled(true);
   showFiles();
 }
 
@@ -244,18 +268,19 @@
   std::vector<FileResult> results;
   // Busy cursor and progress until the run ends; Cancel takes the whole run back.
   korventa::ui::ProgressDialog progress(this, true);
-  // On an error the message is shown and results stay empty, but the counters below are still read
-  // back from the controller.
+  // On an error the message is shown and results stay empty. The run is one transaction, so none of
+  // its files went in, and the counts of those read before the error are not shown.
+  bool failed = false;
   try {
     results = ctl_->cmdTransferir_Click(progress);
-  } catch (const data::DbError& e) {
-    data::MensajeErrorBD(s_.msg(), e);
   } catch (const std::exception& e) {
-    reportTechnicalError(s_.msg(), e);
-  }
-  lblTransferidos_->setText(qs(ctl_->lblTransferidos()));
-  lblRechazados_->setText(qs(ctl_->lblRechazados()));
-  lblResultado_->setText(qs(ctl_->lblResultado()));
+    reportFailure(s_.msg(), e);
+    failed = true;
+  }
+  lblTransferidos_->setText(failed ? QString("0") : qs(ctl_->lblTransferidos()));
+  lblRechazados_->setText(failed ? QString("0") : qs(ctl_->lblRechazados()));
+  lblResultado_->setText(failed ? QString() : qs(ctl_->lblResultado()));
+  if (failed) lstResultados_->addItem("La transferencia falló: no se importó ningún archivo");
   for (const auto& r : results) {
     lstResultados_->addItem(qs(resultLine(r)));
     // Once any file goes in, imported_ stays true for every later run of this dialog.
